The plane helpers in the art tool (`blurred`, `shifted`, `paint_over` and the alpha-to-float conversion in `coverage`) do all their pixel work on the calling thread. The blur is the heaviest: it makes six passes over the plane, and three of them walk down columns. On large renders the remaining cores sit idle meanwhile.

Please let these helpers use the available cores for large planes and images. The pixels must stay exactly as they are today, including rounding, clamped blur edges and empty shifted borders. Signatures stay the same, and small images should not pay for starting threads.

Four functions here visit every pixel of a plane or an image in plain nested loops: the copy at the end of `coverage`, the box passes behind `blurred`, `shifted`, and `paint_over`. None of them carries state from one row to the next, except for the vertical box pass, which carries a running sum down each column. Everything runs on the calling thread, so a large render uses one core however many the machine has.

The header this file includes already has the right tool. `for_each_row` hands out rows with a stride equal to the thread count, up to eight threads, and falls back to a plain loop when there is one thread or fewer than 64 rows. I want to use it as it stands instead of adding a second scheduling scheme. It also settles the small-image case: a 63-row plane goes through the plain loop, while a 256-row plane on an eight-core machine gives each thread 32 rows.

`for_each_row` asks that each row depend on nothing but its own `y`. The copy in `coverage` meets that directly: each output row reads one scan line and writes its own floats. `constScanLine` never detaches the image, so several workers can call it at once. The `QPainter` work before it stays on the calling thread, because one painter cannot be shared, and its block has closed before the copy starts.

The blur needs more thought. `box_pass` takes a `horizontal` flag, and for columns it both reads and writes with a stride of one plane row. If I simply ran its `lines` loop through `for_each_row`, adjacent columns would go to different threads. Those threads would then write neighbouring floats in the same cache lines for the whole height of the plane. That is correct but slow, since the cores would keep taking those lines from one another.

So I make every pass read a column of its input and write a row of its output. Line `l` of the output is column `l` of the input, averaged, so each pass also flips the plane across its diagonal. Threads then share cache lines only for reading, apart from a possible overlap where one row ends and the next begins. The flag disappears, and one pass body serves both directions: on a flipped plane the columns are the original rows, and on an upright plane they are the original columns.

The order of the passes matters more than it seems. In exact arithmetic horizontal and vertical box filters commute, so I could start with columns and save a flip. In `float` the rounding could differ, and the blurred planes feed rendered art that is probably compared or kept somewhere. I therefore keep today's order, rows first and then columns, three times over. That means flipping the source once before the loop and flipping the result back once after it. The sum, the `norm` factor and the update expression stay the same, so each sample goes through the same operations in the same sequence.

A small example shows the equivalence. Take a 5 by 5 plane that is 0 except for a 1 at (2, 2), with radius 1.6, so `r` is 1. Today the first horizontal pass leaves about 0.333 at x = 1, 2 and 3 of row 2, and the first vertical pass turns that into a 3 by 3 block of about 0.111. With the new passes the first one reads column 2 of the flipped source, which is row 2 of the original, and writes the same three values into row 2 of the upright plane. The second writes the same block, stored flipped. After three rounds the last transpose puts every value back in its place.

There is a cost to admit. The row passes used to read contiguous memory and now read with a stride, and two transposes are added. On a single thread the gain from contiguous writes in the column passes may only balance that. I accept this because the aim is large planes on machines with several cores. The alternative of running row passes in place and transposing after each column pass needs nine sweeps where this needs eight. Memory stays at two working planes, since the final transpose writes into the upright one.

For `shifted`, the four-way bounds test on each pixel can be settled before the loops. A destination column has a source exactly when x lies from `max(0, dx)` up to, but not including, `min(w, w + dx)`. With a width of 5, a `dx` of 1 gives columns 1 to 4, a `dx` of -2 gives 0 to 2, and a `dx` of 7 gives a start of 7 and an end of 5, so the loop body never runs. Rows whose source falls outside the plane return at once and keep the zeros from the `Plane` constructor, exactly as now.

`paint_over` has one trap. Non-const `scanLine` detaches an implicitly shared `QImage`, and if several workers called it on a shared image they could race to do so. I call `bits()` once on the calling thread, which detaches there, and find each row from `bytesPerLine()`. The blend itself does not change: a pixel with no coverage is still skipped, and the channels go through the same expressions. A null image has height 0, so no row runs.

For callers nothing changes except the time taken. The piece painter chains `coverage`, `blurred`, `shifted` and `paint_over` for its shadow, so it gains at each step. If some caller already renders several pieces in parallel, the nested threads would compete for cores; the output would still be right, but that is worth checking.

A test should pin exact equality, not closeness. It can compare `blurred` with a straightforward serial reference on a non-square plane, say 100 by 70, because swapping width and height would go unnoticed on a square one. It should also cover a plane under 64 rows, shifts in both directions and beyond the width, and `paint_over` on an image that shares its data with a copy, where the copy must keep its old pixels.

@@ -20,55 +20,72 @@
     p.fillPath(path, Qt::black);
   }
   Plane out(w, h);
-  for (int y = 0; y < h; ++y) {
+  // constScanLine() never detaches the image, so the threads may call it side by side.
+  for_each_row(h, [&](int y) {
     const uchar* row = img.constScanLine(y);
     for (int x = 0; x < w; ++x) out.at(x, y) = row[x] / 255.0f;
-  }
+  });
   return out;
 }
 
 namespace {
 
-// Sliding box average along rows or columns: the sum starts over the window around index 0, with
-// clamped reads repeating the edge value, and each step adds the sample at i+r+1 and drops the one
-// at i-r. With r = 1 each output is the mean of three neighbours.
-void box_pass(const Plane& in, Plane& out, int r, bool horizontal) {
-  const int n = horizontal ? in.w : in.h;
-  const int lines = horizontal ? in.h : in.w;
+// Flips a plane across its diagonal: column y of `in` becomes row y of `out`, which must be in.h
+// wide and in.w high.
+void transpose(const Plane& in, Plane& out) {
+  for_each_row(out.h, [&](int y) {
+    for (int x = 0; x < out.w; ++x) out.at(x, y) = in.at(y, x);
+  });
+}
+
+// Sliding box average down the columns of `in`, written transposed: column l of `in` becomes row l
+// of `out`. Each thread thus writes whole rows of its own, where writing columns would have the
+// threads contend for the same cache lines.
+// The sum starts over the window around index 0, with clamped reads repeating the edge value, and
+// each step adds the sample at i+r+1 and drops the one at i-r. With r = 1 each output is the mean
+// of three neighbours.
+void box_pass(const Plane& in, Plane& out, int r) {
   const float norm = 1.0f / float(2 * r + 1);
-  for (int l = 0; l < lines; ++l) {
-    auto read = [&](int i) { return horizontal ? in.get(i, l) : in.get(l, i); };
+  for_each_row(out.h, [&](int l) {
+    auto read = [&](int i) { return in.get(l, i); };
     float sum = 0;
     for (int i = -r; i <= r; ++i) sum += read(i);
-    for (int i = 0; i < n; ++i) {
-      (horizontal ? out.at(i, l) : out.at(l, i)) = sum * norm;
+    for (int i = 0; i < out.w; ++i) {
+      out.at(i, l) = sum * norm;
       sum += read(i + r + 1) - read(i - r);
     }
-  }
+  });
 }
 
 }  // namespace
 
 Plane blurred(const Plane& p, double radius) {
   // Radius 4 gives 2.5, which rounds to r = 3; below 0.8 r is 0 and the plane comes back
-  // unchanged. The passes ping-pong between a and b and end in a.
+  // unchanged.
   const int r = std::max(0, int(std::lround(radius / 1.6)));
   if (r == 0) return p;
-  Plane a = p, b(p.w, p.h);
+  // Every pass flips the plane, so the source is flipped first: the columns of `flipped` are the
+  // rows of p. Rows are averaged before columns each time; float rounding depends on that order.
+  Plane upright(p.w, p.h), flipped(p.h, p.w);
+  transpose(p, flipped);
   for (int i = 0; i < 3; ++i) {
-    box_pass(a, b, r, true);
-    box_pass(b, a, r, false);
+    box_pass(flipped, upright, r);
+    box_pass(upright, flipped, r);
   }
-  return a;
+  transpose(flipped, upright);
+  return upright;
 }
 
 Plane shifted(const Plane& p, int dx, int dy) {
   Plane out(p.w, p.h);
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
-      const int sx = x - dx, sy = y - dy;
-      if (sx >= 0 && sy >= 0 && sx < p.w && sy < p.h) out.at(x, y) = p.at(sx, sy);
-    }
+  // Columns x0 up to x1 have their source inside the plane; there are none once the shift reaches
+  // the width.
+  const int x0 = std::max(0, dx), x1 = std::min(p.w, p.w + dx);
+  for_each_row(p.h, [&](int y) {
+    const int sy = y - dy;
+    if (sy < 0 || sy >= p.h) return;
+    for (int x = x0; x < x1; ++x) out.at(x, y) = p.at(x - dx, sy);
+  });
   return out;
 }
 
@@ -97,16 +114,21 @@
 // larger than the plane.
 void paint_over(QImage& img, const Plane& alpha, const QColor& colour, double opacity) {
   const Rgb c = rgb(colour);
-  for (int y = 0; y < img.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
+  const int w = img.width();
+  // scanLine() would detach a shared image from several threads at once, so bits() detaches it here
+  // and the rows are found from the stride.
+  uchar* const bits = img.bits();
+  const qsizetype stride = img.bytesPerLine();
+  for_each_row(img.height(), [&](int y) {
+    auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+    for (int x = 0; x < w; ++x) {
       const double a = clamp01(alpha.at(x, y) * opacity);
       if (a <= 0) continue;
       const QRgb d = row[x];
       row[x] = qRgba(int(std::lround(c.r * a + qRed(d) * (1 - a))), int(std::lround(c.g * a + qGreen(d) * (1 - a))),
                      int(std::lround(c.b * a + qBlue(d) * (1 - a))), int(std::lround(255 * a + qAlpha(d) * (1 - a))));
     }
-  }
+  });
 }
 
 double smoothstep(double a, double b, double x) {
